Messages that quote a name are misleading when the name holds characters with no visible form. An encoding or scheme setting pasted with a byte order mark or zero-width space in it is refused under what looks like a perfectly good name. A path copied with a directional mark at its front has the same trouble. A Unicode line or paragraph separator can also split the message. Show the soft hyphen and these separators, marks and similar invisible format characters as octal escapes, so the reader can see what is wrong. Zero-width joiners and non-joiners belong to real spelling and must stay as they are.

The loop in quoted_name asks utf8_sequence_length for the length and code point of each sequence that does not start with an ASCII byte. It then escapes the bytes in two cases: the length is 0, or the value lies between 0x80 and 0x9F, which is the C1 range. Anything else goes to quoted.append as it stands. So the only well-formed characters above ASCII that become visible as escapes are the C1 controls, and a character that draws nothing is copied into the message as if the reader could see it.

That defeats the purpose of the quotes. The function is used on file names, but also on scheme names and encoding names given as settings, and some of those messages exist because the value was not recognised. If the value is "utf-8" with U+FEFF in front, the lookup probably fails because of the three extra bytes, yet the message shows what appears to be 'utf-8'. The person reads a correct name and a refusal, and nothing on the screen explains the difference.

In concrete terms, U+FEFF is encoded as EF BB BF. Under the present lines the length is 3 and the value is 0xFEFF, which is outside the C1 range, so the result is a quote, those three raw bytes, utf-8 and a quote. Under the new lines the value falls in a listed range and the result is '\357\273\277utf-8'. A path that begins with U+202A, encoded as E2 80 AA, behaves the same way: today the mark is copied through unseen, and afterwards the text begins '\342\200\252. Either result tells the reader that something precedes the name and which bytes it is.

The choice of characters matters more than the mechanism. I take the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The range from U+2028 holds the line and paragraph separators, which can break a one-line message, and then the directional embeddings and overrides, which can make the text after the name appear in another order. The block from U+2060 holds the word joiner, the invisible operators, the directional isolates and some deprecated format characters, along with one unassigned code point that is harmless to escape.

I deliberately leave out U+200C and U+200D, although they draw nothing by themselves. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together, so escaping them would make legitimate file names unreadable. That is why the list has a gap between U+200B and U+200E, and I want a comment to say so, because otherwise someone will close the gap as an apparent oversight. The list is not meant to hold every character without a glyph, so the comment at the head of the file should speak of the characters listed and not of invisible characters in general.

For the form of the escape I stay with three octal digits per byte. The C1 controls are already written that way, and a code point notation such as \u would add a second style for the same kind of problem. Octal bytes also say exactly what the name contains, which helps when someone wants to find or rename the file. Dropping the characters silently would be worse than today, since the message would then show a name that differs from the real one with no trace of it.

The condition could simply grow more comparisons, but with eight ranges it would be hard to check against the Unicode charts. A small constexpr table of first and last code points, with a comment on each row, is easier to read and to extend. The C1 range moves into the table as its first row, so is_escaped is the single place that decides whether a well-formed character is escaped. Both ends of a range are inclusive, matching the present comparison with 0x80 and 0x9F.

The order of the test in the loop has to stay. When utf8_sequence_length returns 0, value may still hold a partly built number, so the length must be checked before value is looked up. I add that to the comment on the function. For example, E2 80 followed by the letter x is ill-formed. The first byte becomes \342, the scan resumes one byte later, the stray 80 becomes \200, and x follows unchanged. That is the result both before and after.

The tail of the loop can be simplified at the same time, because the expression that turns a length of 0 into 1 is written twice there. Taking the bytes once as a string_view, with one byte for an ill-formed sequence, lets both branches work on the same piece and lets at advance by its size. The view is never empty, because at is below name.size() inside the loop, so the loop always moves forward.

A test should pin the two examples above, U+2028 in the middle of a name, and the soft hyphen, which comes out as \302\255. It should also pin what must not change: an accented letter, a name with U+200C and an emoji sequence with U+200D come through byte for byte, and an encoded C1 control still becomes octal. The neighbours of the ranges, such as U+2027 and U+2070, are worth a case each. Callers pass the same arguments as before, and only the text for names holding the listed characters differs. Any code that searches a message for the quoted name probably builds it with this same function, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a file name in single quotes for a message so that no byte in it can act on a terminal.
  * Printable ASCII passes through with any backslash doubled, and tab, newline and return become
  * escapes. Other controls, every byte of ill-formed UTF-8 and every byte of an encoded C1 control
- * become three octal digits. Well-formed UTF-8 passes unchanged.
+ * become three octal digits. So does every byte of the unseen characters listed below, such as a
+ * byte order mark or a zero-width space, since a name holding one would read like the name without
+ * it. Other well-formed UTF-8 passes unchanged.
  */
 #include "taviro/convert/quoted_name.h"
 
@@ -12,6 +14,25 @@
 namespace taviro {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that are escaped although their UTF-8 is well-formed. U+200C and
+// U+200D are left out on purpose: Persian spelling and joined emoji need them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls, as dangerous to a terminal as C0 ones
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Three digits always suffice, since a byte shifted right by six is at most 3: the escape byte
 // 0x1B gives a backslash, 0, 3, 3.
 void append_octal(std::string& text, unsigned char byte) {
@@ -19,6 +40,10 @@
     text += static_cast<char>('0' + (byte >> 6));
     text += static_cast<char>('0' + ((byte >> 3) & 7));
     text += static_cast<char>('0' + (byte & 7));
+}
+
+void append_octal_bytes(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) append_octal(text, static_cast<unsigned char>(byte));
 }
 
 void append_control(std::string& text, unsigned char byte) {
@@ -30,7 +55,8 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0. Only when the length
+// is not 0 does `value` hold a code point; otherwise it may be partly built.
 std::size_t utf8_sequence_length(std::string_view bytes, char32_t& value) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
@@ -57,6 +83,13 @@
     return overlong || outside ? 0 : length;
 }
 
+bool is_escaped(char32_t value) {
+    for (const CodeRange& range : escaped_ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string quoted_name(std::string_view name) {
@@ -75,16 +108,14 @@
         }
         char32_t value = 0;
         const std::size_t length = utf8_sequence_length(std::string_view(name).substr(at), value);
-        // C1 controls are as dangerous to a terminal as C0 ones.
-        if (length == 0 || (value >= 0x80 && value <= 0x9F)) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                append_octal(quoted, static_cast<unsigned char>(name[at + i]));
-            }
-            at += length == 0 ? 1 : length;
+        // Of an ill-formed sequence one byte is taken, and the scan resumes at the next.
+        const std::string_view bytes = name.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || is_escaped(value)) {
+            append_octal_bytes(quoted, bytes);
         } else {
-            quoted.append(name, at, length);
-            at += length;
+            quoted += bytes;
         }
+        at += bytes.size();
     }
     quoted += '\'';
     return quoted;
